When an insertion of several rows would push filled rows out of the dilution tables, the message says just that nothing was inserted because the last rows would be lost. It doesn't say which row is in the way or whether a smaller insertion would work, and the filled row may be in the table of the other tab. If some rows would still fit, the message should also name the last filled row, say which table it is in when only one table fills it, and give the number of rows that fit. If row 500 is filled, the text stays as it is. Which insertions are refused must not change.

Insert_Dilute_Rows takes the height of the range as count and asks Holds_Anything about the last count rows, from kMaxDilutionRows - count + 1 to kMaxDilutionRows. If any cell there is filled in either table, it shows one fixed text and returns false. The refusal itself is right, because those rows would be pushed out. What is missing is the information that lets the user do something about it.

The cause is that Holds_Anything returns a bool. It stops at the first filled cell and forgets which row and which table it was in. The caller therefore has nothing to report except that something in the last rows is filled. A user who chose five rows can't tell whether four would have worked, and can only find out by trying.

The second half of the problem comes from the two tables. They share names, criteria and background, but each has its own concentrations and results. A concentration entered in a row without a name can therefore be in one table while the same row of the other table is empty. If that row causes the refusal, the user may be looking at a tab whose last rows are empty, and the present message gives no hint to look at the other one.

The number I need is the last row that holds anything in either table. With it, the number of rows that fit is kMaxDilutionRows minus that row, and an insertion is refused when count is greater than this number. That is the same condition as today: some row among the last count rows is filled exactly when the last filled row is greater than kMaxDilutionRows - count. Using this one number for both the decision and the message means that the two can't contradict each other.

Take both tables filled down to row 497 and a range of rows 10 to 14. Today count is 5, rows 496 to 500 are checked, and the user reads "The Table Has 500 Rows. Nothing Was Inserted, Since the Last Rows Would Be Lost." With the new lines the last filled row is 497, 3 rows fit, and 5 is greater than 3, so the insertion is still refused. The same text is now followed by "Row 497 Is the Last Filled One. No More Than 3 Rows Can Be Inserted."

For the other tab, take a single concentration in row 499 of the elutriate table, with that row empty in the bulk table and row 500 empty in both. Inserting two rows checks rows 499 and 500 today and gives the same fixed text. The new lines find 499 as the last filled row and 1 row that fits, so the addition reads "Row 499 of the Elutriate Table Is the Last Filled One. Only 1 Row Can Be Inserted." The singular gets its own sentence because "1 Rows" would look careless.

When row 500 is filled, no row fits and there is no smaller number to suggest, so the text stays exactly as it is now. This also covers every refused insertion of a single row, since one row is refused only when row 500 is filled. With two empty tables the last filled row is 0 and all 500 rows fit, so even a range over the whole table goes through, as it does today.

One could go further and insert as many rows as fit, or ask whether to do so. I decide against that. The function is declared to insert as many rows as the range has and to return false, with the user told, when filled rows would be pushed out. Returning true after inserting fewer rows would break that promise to callers. A more informative message keeps the contract, and the user can choose fewer rows and repeat the command.

To name the table I need to ask about one row of one table, which is what the inner loop of Holds_Anything does. I take that loop out as Row_Holds_Anything and let Holds_Anything call it, so there is one definition of a filled row. Holds_Anything keeps its signature and its result, so any other check that relies on it, probably the one before a deletion, is unaffected. There is already a Row_Is_Filled declared for these tables, but it concerns only what would be read. The test here has to cover all columns up to kLastColumn, including the result and what is behind it, because they move with the row too.

Finding the last filled row means walking up from row 500 until a row holds something. With empty tables that is 500 rows of 7 cells in 2 tables, or 7000 cell checks, on a command that a person starts by hand. This is small beside the work of rearranging both tables, so I see no reason to do the cheap check first and the full search only after a refusal. That would also bring back two conditions that have to agree.

The form's handler passes the chosen rows and ignores the result, so nothing has to change there. The message still goes through Show_Message with its default title and OK button. The only new include is the standard string header, for building the text. The comment at the top of the file should mention the refusal, and the comment at the check has to describe the comparison with the last filled row instead of a check of the last count rows.

Tests should pin down the boundary first: with row 498 as the last filled one, inserting 2 rows succeeds and inserting 3 is refused. They should then capture the message for three cases: a last filled row in both tables, one in the elutriate table only, and one in the bulk table only. A case with exactly one fitting row covers the singular sentence, and a case with row 500 filled should expect the present text with nothing behind it. After a refusal the cells of both tables should be as they were.

@@ -3,11 +3,14 @@
  * Same_Order and builds a Row_Order, in which each destination row names its source row, with 0
  * where a row comes out empty. Arrange_Rows applies that order to both tables' cells, the stored
  * results and the notes. It then clears each kept concentration's row and each note's lent_by,
- * because the old row numbers no longer point where they did.
+ * because the old row numbers no longer point where they did. An insertion that would push filled
+ * rows out of the tables is refused. If fewer rows would fit, the message also names the last
+ * filled row and the number of rows that fit.
  */
 #include "dilution/dilution_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dilution/dilution_grid.h"
 #include "platform/ask/message_box.h"
@@ -43,26 +46,62 @@
   }
 }
 
+// Every column counts, the result and what is behind it too, since all of them move with the row.
+bool Row_Holds_Anything(const Spreadsheet_Table& table, int row) {
+  for (int col = 1; col <= kLastColumn; ++col) {
+    if (!table.IsEmptyRC(row, col)) return true;
+  }
+  return false;
+}
+
 bool Holds_Anything(const Cell_Range& rows, const Dilution_Grids& grids) {
   for (int row = rows.row1; row <= rows.row2; ++row) {
     for (const Spreadsheet_Table* table : grids.tables) {
-      for (int col = 1; col <= kLastColumn; ++col) {
-        if (!table->IsEmptyRC(row, col)) return true;
-      }
+      if (Row_Holds_Anything(*table, row)) return true;
     }
   }
   return false;
+}
+
+// The last row that holds anything in either table; 0 when both are empty.
+int Last_Filled_Row(const Dilution_Grids& grids) {
+  int row = kMaxDilutionRows;
+  while (row > 0 && !Holds_Anything({row, 1, row, kLastColumn}, grids)) --row;
+  return row;
+}
+
+// "Row 498", with its table when the other one holds nothing there. A concentration without a name
+// stands in one table only, and that may be the one of the tab that isn't in front.
+std::string Filled_Row_Text(int row, const Dilution_Grids& grids) {
+  const bool in_bulk = Row_Holds_Anything(grids(kBulkTab), row);
+  const bool in_elutriate = Row_Holds_Anything(grids(kElutriateTab), row);
+  std::string text = "Row " + std::to_string(row);
+  if (in_bulk && !in_elutriate) text += " of the Bulk Table";
+  if (in_elutriate && !in_bulk) text += " of the Elutriate Table";
+  return text;
+}
+
+// Why nothing was inserted and, when fewer rows would fit, how many do.
+std::string Refused_Insert_Text(int last_filled, const Dilution_Grids& grids) {
+  std::string text =
+      "The Table Has 500 Rows.  Nothing Was Inserted, Since the Last Rows Would Be Lost.";
+  const int fitting = kMaxDilutionRows - last_filled;
+  // With row 500 filled no smaller number would help.
+  if (fitting == 0) return text;
+  text += "  " + Filled_Row_Text(last_filled, grids) + " Is the Last Filled One.  ";
+  if (fitting == 1) return text + "Only 1 Row Can Be Inserted.";
+  return text + "No More Than " + std::to_string(fitting) + " Rows Can Be Inserted.";
 }
 
 }  // namespace
 
 bool Insert_Dilute_Rows(const Cell_Range& range, Dilution_Grids& grids) {
   const int count = range.rows();
-  // Checks the last count rows, the ones that would be pushed out. For example, inserting 2 rows
-  // checks rows 499 and 500.
-  if (Holds_Anything({kMaxDilutionRows - count + 1, 1, kMaxDilutionRows, kLastColumn}, grids)) {
-    Show_Message(
-        {"The Table Has 500 Rows.  Nothing Was Inserted, Since the Last Rows Would Be Lost."});
+  const int last_filled = Last_Filled_Row(grids);
+  // The last count rows would be pushed out, so only empty rows may be among them. For example,
+  // inserting 2 rows is refused when the last filled row is 499 or 500.
+  if (count > kMaxDilutionRows - last_filled) {
+    Show_Message({Refused_Insert_Text(last_filled, grids)});
     return false;
   }
   Row_Order order = Same_Order();
